The pixel format tests repeat themselves. Checks on unpremultiply and premultiply narrow both int arguments to bytes by hand, so the casts crowd out the values being tested. The PNG test passes data and size separately even when it means the whole buffer, and it goes through a temporary array to append the closing chunk. Please tidy this up so that each check reads as its inputs and its expected result. The inputs, expectations and tolerances must stay as they are. It is fine if a failing colour check reports plain numbers instead of characters.

The colour functions take and return std::uint8_t, while the tests hold their inputs as int, because loop counters and messages are easier to handle that way. Every call therefore narrows its int arguments with static_cast. The table check spends most of its line on casts, and the round trip check repeats them for premultiply and again for unpremultiply. The part that matters, which colour at which alpha gives which result, is hard to pick out.

There is a second effect on the output. The table check compares the std::uint8_t that unpremultiply returns with an int, and GoogleTest prints an unsigned char as a character with its code beside it. That is noise for a colour value. The message streams c.color and c.alpha as int, so a failure mixes the two forms. If the result were an int as well, the report would contain plain numbers throughout.

I want two small helpers in the anonymous namespace, unpremultiplied and premultiplied, which take ints, do the narrowing once and return int. The alternative is to declare the table fields and the loop variables as std::uint8_t. That works badly here: streaming c.color would then print a character unless it were cast back, and a loop with the condition alpha <= 255 would never end on a byte counter. Overloading the tested names for int is also a poor choice, because a reader could no longer tell whether a check calls the real function. Distinct names avoid that.

The values do not change. For the table row with color 1, alpha 1 and straight 255, the present line casts both ones and compares the returned byte with 255; the new line passes the ints 1 and 1, the helper makes the same casts, and the int 255 is compared with 255. In the round trip, color 255 at alpha 128 premultiplies to 128, which is not above alpha, and 128 at alpha 128 comes back as 255, within the tolerance of 1. Both the EXPECT_LE bound and the EXPECT_NEAR tolerance stay.

The helpers would silently wrap an int outside the byte range, so 256 would arrive as 0. The casts written out today do the same, and the loops stop at 255, so nothing gets worse. I do not want a range check in a test helper that has no caller needing one.

In the PNG test, the checks on the intact file, on the file with the lying chunk length and on the JPEG bytes all mean the whole buffer, yet each spells out a pointer and a size. A helper named complete_or_other that takes a vector removes that pairing, and jpeg becomes a vector so that it fits too. The loop over cut is different: it deliberately passes a length shorter than the buffer, so it keeps calling png_complete_or_other directly. The closing chunk can go straight into vector::insert as a braced list, with the same twelve bytes in the same order. The png vector still has 16 bytes from its initialiser, 17 zeros from resize and those 12, which makes 45. With the end array gone, std::begin and std::end go too, and the include of <iterator> has no further purpose.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each present expectation survives with the same inputs: true for the intact file and the JPEG bytes, false for every cut and for the file whose byte 8 is 0x7F. The header declares the three tested functions with byte and pointer parameters, and the helpers only forward to them, so nothing outside the tests has to change.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "qvsdk/ui/cocoa/pixel_formats.h"
 
 namespace qvsdk::ui::cocoa {
 namespace {
+
+// The colour functions on plain ints: the checks need no casts, and a failing
+// one prints plain numbers.
+int unpremultiplied(int color, int alpha)
+{
+    return unpremultiply(static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(alpha));
+}
+
+int premultiplied(int color, int alpha)
+{
+    return premultiply(static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(alpha));
+}
+
+// png_complete_or_other on a whole buffer.
+bool complete_or_other(const std::vector<std::uint8_t>& bytes)
+{
+    return png_complete_or_other(bytes.data(), bytes.size());
+}
 
 TEST(PixelFormats, UnpremultiplyRoundsClampsAndGivesZeroForNoAlpha)
 {
@@ -25,17 +42,16 @@
         {1, 1, 255},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unpremultiply(static_cast<std::uint8_t>(c.color), static_cast<std::uint8_t>(c.alpha)), c.straight)
-            << c.color << " at alpha " << c.alpha;
+        EXPECT_EQ(unpremultiplied(c.color, c.alpha), c.straight) << c.color << " at alpha " << c.alpha;
 }
 
 TEST(PixelFormats, PremultiplyingThenUnpremultiplyingKeepsColoursOfHighAlpha)
 {
     for (int alpha = 128; alpha <= 255; alpha += 7)
         for (int color = 0; color <= 255; color += 5) {
-            const std::uint8_t p = premultiply(static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(alpha));
+            const int p = premultiplied(color, alpha);
             EXPECT_LE(p, alpha);
-            EXPECT_NEAR(unpremultiply(p, static_cast<std::uint8_t>(alpha)), color, 1) << color << " " << alpha;
+            EXPECT_NEAR(unpremultiplied(p, alpha), color, 1) << color << " " << alpha;
         }
 }
 
@@ -44,18 +60,17 @@
     // Signature, an empty IHDR-sized chunk of 13 bytes, IEND.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     png.resize(png.size() + 13 + 4, 0);
-    const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    png.insert(png.end(), std::begin(end), std::end(end));
-    EXPECT_TRUE(png_complete_or_other(png.data(), png.size()));
+    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    EXPECT_TRUE(complete_or_other(png));
     for (std::size_t cut : {png.size() - 1, png.size() - 12, std::size_t{20}, std::size_t{9}})
         EXPECT_FALSE(png_complete_or_other(png.data(), cut)) << cut;
     // A chunk length past the end.
     std::vector<std::uint8_t> lying = png;
     lying[8] = 0x7F;
-    EXPECT_FALSE(png_complete_or_other(lying.data(), lying.size()));
+    EXPECT_FALSE(complete_or_other(lying));
     // Not a PNG: left to the decoder, which may read other formats.
-    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(png_complete_or_other(jpeg, sizeof jpeg));
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(complete_or_other(jpeg));
 }
 
 }  // namespace
